OnCreate and OnPrepareDC in the view spell out the same steps twice. The horizontal and vertical rulers are created by two near-identical blocks. The zoom limits are applied separately for printing and for the screen, and the centring of a small work area is written once per axis. A correction to one copy is easily missed in the other. Each of these steps should be stated once, with its two uses showing only what differs. Behaviour must stay as it is, including the error numbers, the zoom limits and the centring offsets.

OnCreate builds the two rulers in two blocks that share the allocation, the Create call with kRulerStyle and kRulerId, the error report and the return of -1. The blocks differ in three things only: the member that receives the ruler, the orientation constant, and the error number, which is 1010 for the horizontal ruler and 1011 for the vertical one. A reader has to compare them word by word to find that out, and the comment explaining the -1 stands in the first block only.

OnPrepareDC has the same habit twice more. The print zoom and the screen zoom are both passed through std::clamp with kViewDrawMinZoom and kViewDrawMaxZoom and then cast to short. The centring test and its formula are written once for the width and once for the height, with the client extent rc.right - rc.left or rc.bottom - rc.top spelled twice on each line. None of this is wrong today, but a change to a limit's handling or to the rounding would have to be made in both copies.

For the zoom and the centring I want two small functions in the unnamed namespace, next to the limits the first depends on. ClampDrawZoom takes the wanted zoom and returns the short that goes into m_nZoom. CentreWorkArea takes the work extent, the client extent and a reference to the offset. Neither needs anything from the view beyond its arguments, so the class declaration stays untouched.

The ruler step is different, because it needs the view, the parent window and the ruler members. A lambda inside OnCreate captures the first two and can be handed m_pHorzRuler or m_pVertRuler by reference. A private member function would also do, but it would need a declaration in the header for something only OnCreate uses. A loop over a table of members, orientations and numbers would be longer than the two calls it replaces. I take the orientation as auto, so that the lambda passes on whatever type the CTalRuler constants have.

The order inside the ruler step matters. At present the new ruler is stored in the member before Create runs, so a ruler whose window cannot be created still hangs on the view, whose destructor deletes both rulers. Returning the pointer from a helper and assigning it only on success would leak it, and it would also leave the member without the new ruler while Create is running. So the lambda assigns through the reference first and calls Create afterwards. If the horizontal ruler fails, 1010 is reported, OnCreate returns -1 and the vertical ruler is not attempted, exactly as now.

For the zoom, a view value of 2000 gives 1440 in the context and a value of 5 gives 10, under the present lines and through ClampDrawZoom alike. The print setting goes through the same function, and the early return after it stays. The view's own m_nZoomX is only read, so it keeps its unclamped value.

For the centring, a work width of 600 pixels in a client width of 1000 gives (1000 - 600) / 2, which is 200, before and after. A work width of 1000 or 1200 in the same client fails the strict comparison, and m_nCentreX keeps the value it had. I keep that rather than writing zero, because other code probably manages the offset when the work area fills the window, and resetting it here would be a change of behaviour. One detail does move: DocToScreenY is now called after m_nCentreX may have been written. That is harmless, since both conversions are const members of the context that scale without offsets.

A test should pin down the values that the shared code could disturb: zooms of 2000 and 5 arriving in the context as 1440 and 10, the offset of 200 for the example above, and an offset left alone when the work area is exactly as wide as the client. Checking that both rulers exist after creation, each with its own orientation, would guard against the two calls being mixed up.

@@ -37,6 +37,16 @@
 // coordinates can carry.
 const int kViewDrawMinZoom = 10;
 const int kViewDrawMaxZoom = 1440;
+
+// The zoom as the context takes it, for the screen and for the printer.
+short ClampDrawZoom(int nZoom) {
+    return short(std::clamp(nZoom, kViewDrawMinZoom, kViewDrawMaxZoom));
+}
+
+// One axis of the centring, in pixels. A work area that fills the client leaves nCentre as it is.
+void CentreWorkArea(int nWork, int nClient, int& nCentre) {
+    if (nWork < nClient) nCentre = (nClient - nWork) / 2;
+}
 }  // namespace
 
 // Draws into this view at once, without waiting for a paint message, and hands the same rectangle
@@ -57,17 +67,17 @@
     // parent.
     CWnd* pParent = GetParentFrame();
     if (!pParent) pParent = GetParent();
-    m_pHorzRuler = new CTalRuler;
-    if (!m_pHorzRuler->Create(this, pParent, kRulerStyle, kRulerId, CTalRuler::kHorizontal)) {
-        g_ErrorReporter.ShowUnexpectedError(1010);
-        // A result of -1 tells Windows to give up creating the view's window.
-        return -1;
-    }
-    m_pVertRuler = new CTalRuler;
-    if (!m_pVertRuler->Create(this, pParent, kRulerStyle, kRulerId, CTalRuler::kVertical)) {
-        g_ErrorReporter.ShowUnexpectedError(1011);
-        return -1;
-    }
+    const auto createRuler = [&](CTalRuler*& pRuler, auto orientation, int nError) {
+        // Stored before Create, so that a ruler that cannot be created is still deleted with the
+        // view.
+        pRuler = new CTalRuler;
+        if (pRuler->Create(this, pParent, kRulerStyle, kRulerId, orientation)) return true;
+        g_ErrorReporter.ShowUnexpectedError(nError);
+        return false;
+    };
+    // A result of -1 tells Windows to give up creating the view's window.
+    if (!createRuler(m_pHorzRuler, CTalRuler::kHorizontal, 1010)) return -1;
+    if (!createRuler(m_pVertRuler, CTalRuler::kVertical, 1011)) return -1;
     return 0;
 }
 
@@ -227,22 +237,19 @@
     op->m_nDpiX = UINT(pDC->GetDeviceCaps(LOGPIXELSX));
     op->m_nDpiY = UINT(pDC->GetDeviceCaps(LOGPIXELSY));
     if (pDC->IsPrinting()) {
-        op->m_nZoom =
-            short(std::clamp(int(g_AppEnv.GetViewShort(ENV_PRINT_ZOOM)), kViewDrawMinZoom, kViewDrawMaxZoom));
+        op->m_nZoom = ClampDrawZoom(int(g_AppEnv.GetViewShort(ENV_PRINT_ZOOM)));
         return;
     }
     // The context's zoom is set before the work area is converted below, since the conversion
     // depends on it. The view's own value stays unclamped: 2000 draws as 1440, 5 as 10.
-    op->m_nZoom = short(std::clamp(m_nZoomX, kViewDrawMinZoom, kViewDrawMaxZoom));
+    op->m_nZoom = ClampDrawZoom(m_nZoomX);
     if (!m_hWnd) return;
     RECT rc;
     GetClientRect(&rc);
-    const int workX = op->DocToScreenX(op->m_szWork.cx);
-    const int workY = op->DocToScreenY(op->m_szWork.cy);
     // A work area smaller than the window is centred: 600 pixels in a client width of 1000 leave
     // 200 on each side.
-    if (workX < rc.right - rc.left) m_nCentreX = (rc.right - rc.left - workX) / 2;
-    if (workY < rc.bottom - rc.top) m_nCentreY = (rc.bottom - rc.top - workY) / 2;
+    CentreWorkArea(op->DocToScreenX(op->m_szWork.cx), rc.right - rc.left, m_nCentreX);
+    CentreWorkArea(op->DocToScreenY(op->m_szWork.cy), rc.bottom - rc.top, m_nCentreY);
 }
 
 // Pair each call with ReleaseViewDC. While the document draws nothing the caller gets a memory
